The drawing tests check quads that an edge of the target cuts, but the sprite, mirrored, turned and over-fill tests have no quad that lies wholly outside it, or just touches an edge from outside. The turned-quad test even demands that every picture change the target. An error of one column or row at an edge could therefore slip through. Please cover quads one pixel inside an edge and just past it, turned pictures that miss the target, and kept frames whose sprites enter and leave the back buffer. The existing checks must stay as strict as they are.

The sprite, mirrored and over-fill tests run a table of quads through the specialised loops and through the general road, and compare the two results. The tables do contain quads cut by an edge, such as the sprite at (-7, -2) that is 61 by 5. Each of those still has many pixels inside. No quad in these tables ends exactly at column 0 or begins exactly at the target's width, which is where a clipping calculation becomes an empty range.

That boundary deserves its own cases. When a quad is cut to the target, its first and last columns move, and so does the texel column that belongs to the first drawn pixel. With one column left, the count must be 1 and the texel offset is at its largest. With none left, the count must be 0 and not negative. A loop that is off by one there could write into the row's padding or into the neighbouring row.

The turned-quad test has a further obstacle. After the two roads are compared, it requires `EXPECT_NE(fast, start)`, which is a good guard against a case that draws nothing by accident. It also means that a picture which is meant to miss the target cannot be added, because a correct result would fail the check.

I therefore give the turned cases a `misses` flag that is false by default. A case without the flag keeps the requirement that the target changes, and a flagged case must leave the target exactly as it was. Dropping the `EXPECT_NE` would be shorter, but it would weaken the test for the pictures that do reach the target. A default value also lets the present table entries stand as they are.

Two of the turned misses are more than distant pictures. Take a 20 by 20 square turned by 45 degrees about (-8, -8). Its corners reach about 14.14 from the centre, so its bounding box extends to roughly x = 5.6 and y = 5.6 after the half-pixel shift, well inside the target. Its nearest side, however, lies on x + y of about -2.86, while every target pixel has x + y of at least 0. Under the present check this case would fail although drawing nothing is right. With the flag, it must equal the starting picture. The same square about (48, 38) does this at the opposite corner of the 40 by 30 target.

The number of turned misses matters as well. The blend state and the diffuse colour are chosen by `variant % 2` and `variant % 3`, so the pair repeats every six cases. All six misses are no wider than 100 pixels, so they run on the small target and advance `variant` by six for each texture. The pictures already in the table therefore keep the blend and colour they have today. With another count, a tiny picture might get a blend under which its few texels are transparent, and the `EXPECT_NE` could then fail for a reason unrelated to this work.

Comparing two roads has a limit: if both are wrong in the same way, they agree. I want one test that states the pixels outright. It uses a 16 by 16 target and an 8 by 4 texture whose texels are numbered from 1. The quad is placed at every combination of x in -8, -7, 15, 16 and y in -4, -3, 15, 16, and each road is checked separately against an expected picture.

Two placements show what that pins down. At (-7, -3) only pixel (0, 0) is inside, and it must hold texel (7, 3), which is 0xFF000020. At (16, 15) the quad starts one column past the last pixel, so nothing may change and the whole target keeps 0xFF777777. The expected picture is a copy of the cleared target, with the inside pixels set. Comparing whole byte vectors, with 12 extra bytes of pitch, also catches a write into the padding, which reading pixels one at a time would miss.

For the tables, I add quads one column or row inside an edge and quads that touch the edge from outside. The sprite and over-fill tables get all four sides. The mirrored table gets left and right only, because mirroring changes how columns are read and not how rows are. There I put the new entries before the final line of the table, since its comment speaks of the last entry. In the over-fill table the fill has the same rectangle as the quad, so both miss the target together.

Frames kept until `Present` need separate coverage, because a kept draw carries the pixels it may write, cut to the back buffer, and a draw wholly outside has no such pixels. A sprite that leaves the picture is also the moment when its old pixels must be repaired although its new position touches nothing. I use two sprites over a full clear, one moving across and one moving down, for 12 frames. The first is at x = -24 in frame 0 and x = 64 in frame 11, and the second goes from y = -12 to y = 54 on a 64 by 48 back buffer.

The frames are run once kept and once drawn as they come, and the pictures must match frame by frame. In the first and last frames both sprites are outside, so those two pictures must equal each other. A middle frame must differ from them, which shows that the sprites do appear. I deliberately expect nothing about how many rows a `Present` draws in this test. That number depends on how an unreachable draw is treated internally, and the picture is what matters here.

I leave quads of zero width or height out. They raise a different question, namely how a texture mapping over no extent is handled, and they would blur the purpose of these cases. Every expectation I add follows from the rule that a quad covers exactly its own pixels, and from the promise that the specialised loops and the kept frames give the general road's pixels. The drawing code itself should need no change.

@@ -140,6 +140,34 @@
   Draw(tex, 0, 0, 3, 3, 0, 0, 1, 1, 0x80FFFFFFu);
   Draw(tex, 3, 0, 3, 3, 0, 0, 1, 1, 0x80FFFFFFu);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(bb.Get(x, 1) & 0xFF, x < 6 ? 0x80u : 0u) << x;
+}
+
+// Quads one column or row inside an edge of the target, and quads that only
+// touch it from outside: the pixels inside get the texels that belong to
+// them, and nothing else is written, the rows' padding included. On both
+// roads, each against the picture worked out here.
+TEST_F(DeviceFixture, QuadsPastTheEdgesDrawOnlyTheirPixelsInside) {
+  PixelImage::SetExtraPitchForTest(12);
+  Make(D3DFMT_X8R8G8B8);
+  Noise noise{0};
+  DeviceTexture* tex = Texture(8, 4, D3DFMT_A8R8G8B8, noise);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) tex->Level0()->Image().Set(x, y, 0xFF000000u | (y * 8 + x + 1));
+  PixelImage& bb = dev->RenderTarget()->Image();
+  for (bool fast : {true, false})
+    for (int dx : {-8, -7, 15, 16})
+      for (int dy : {-4, -3, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy << (fast ? " fast" : " general"));
+        dev->Clear(nullptr, 0, 0xFF777777u);
+        PixelImage want = bb;
+        for (int y = std::max(dy, 0); y < std::min(dy + 4, 16); ++y)
+          for (int x = std::max(dx, 0); x < std::min(dx + 8, 16); ++x)
+            want.Set(x, y, 0xFF000000u | ((y - dy) * 8 + (x - dx) + 1));
+        SetDrawFastPaths(fast);
+        Draw(tex, dx, dy, 8, 4, 0, 0, 8, 4, 0xFFFFFFFFu);
+        SetDrawFastPaths(true);
+        ASSERT_EQ(Bytes(bb), Bytes(want));
+      }
 }
 
 TEST_F(DeviceFixture, ResetIsRefusedWhileDefaultPoolObjectsLive) {
@@ -267,7 +295,14 @@
     int angle, w, h;
     float cx, cy;
     int sx, sy, sw, sh;
+    bool misses = false;  // no pixel of the target is covered
   } cases[] = {
+      // Past each edge of the small target, then past two of its corners with
+      // only the bounding box over it. Six, so that the cases after them keep
+      // their blends and colours.
+      {30, 16, 12, -20, 15, 0, 0, 8, 4, true}, {137, 12, 8, 60, 15, 0, 0, 8, 4, true},
+      {200, 12, 8, 20, -15, 0, 0, 8, 4, true}, {271, 12, 8, 20, 50, 0, 0, 8, 4, true},
+      {45, 20, 20, -8, -8, 0, 0, 8, 4, true},  {45, 20, 20, 48, 38, 0, 0, 8, 4, true},
       {30, 16, 12, 20, 15, 0, 0, 8, 4},     {45, 8, 8, 10.5f, 9, 0, 0, 8, 4},   {90, 10, 6, 20, 15, 1, 1, 6, 3},
       {137, 33, 21, 20, 15, 0, 0, 8, 4},    {180, 7, 5, 3, 4, 0, 0, 8, 4},      {200, 50, 40, 20, 15, -2, 0, 12, 4},
       {271, 12, 30, 38, 2, 8, 0, -8, 4},    {315, 60, 9, 20, 15, 0, 4, 8, -4},  {1, 39, 29, 20, 15, 0, 0, 8, 4},
@@ -311,7 +346,11 @@
           const std::vector<uint8_t> start = Bytes(target);
           std::vector<uint8_t> fast;
           ASSERT_NO_FATAL_FAILURE(ExpectBothRoadsAtEveryLevel(target, [&] { DrawQuad(v); }, &fast));
-          EXPECT_NE(fast, start);
+          if (c.misses) {
+            EXPECT_EQ(fast, start);
+          } else {
+            EXPECT_NE(fast, start);
+          }
         }
     }
 }
@@ -334,6 +373,10 @@
       {-5, 4, 63, 3, 0, 0, 63, 3},   {36, 0, 64, 2, 16, 2, 64, 2},   {-20, 20, 65, 6, 0, 4, 65, 6},
       {70, 9, 80, 3, 0, 0, 80, 3},   {2, 12, 70, 3, 70, 7, 70, 3},   {5, 5, 96, 4, 8, 0, 48, 2},
       {0, 14, 99, 7, 3, 3, 33, 3},   {-7, -2, 61, 5, 75, 8, 20, 5},
+      // One column or row inside each edge, then just past it.
+      {-15, 2, 16, 3, 0, 0, 16, 3},  {99, 2, 16, 3, 0, 0, 16, 3},    {4, -2, 16, 3, 0, 0, 16, 3},
+      {4, 23, 16, 3, 0, 0, 16, 3},   {-16, 2, 16, 3, 0, 0, 16, 3},   {100, 2, 16, 3, 0, 0, 16, 3},
+      {4, -3, 16, 3, 0, 0, 16, 3},   {4, 24, 16, 3, 0, 0, 16, 3},
   };
   const uint32_t formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
   for (uint32_t backFormat : formats) {
@@ -460,6 +503,8 @@
   } cases[] = {
       {3, 2, 1, 1},   {0, 0, 7, 7},   {5, 1, 8, 8},    {9, 3, 9, 20},  {1, 0, 15, 15}, {2, 2, 16, 16},
       {4, 1, 17, 40}, {0, 3, 31, 31}, {6, 0, 32, 32},  {7, 2, 33, 33}, {1, 1, 63, 79}, {3, 0, 64, 64},
+      // One column inside the left and right edges, then just past them.
+      {-39, 1, 40, 50}, {99, 1, 40, 50}, {-40, 1, 40, 50}, {100, 1, 40, 50},
       {2, 4, 65, 80}, {-9, 1, 40, 50}, {80, 2, 40, 45}, {10, 1, 30, 20},  // the last wraps past column 0
   };
   const uint32_t formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
@@ -503,6 +548,10 @@
       {1, 3, 17, 2, 60, 0, 17, 2, 0}, {40, 6, 33, 5, 10, 3, 33, 5, 0}, {-5, 4, 63, 3, 0, 0, 63, 3, 0},
       {70, 9, 80, 3, 0, 0, 80, 3, 0}, {2, -2, 20, 6, 4, 0, 20, 6, 0},  {9, 20, 30, 8, 0, 0, 30, 8, 0},
       {6, 4, 31, 5, 3, 7, 31, 5, 0},  {7, 1, 40, 5, 45, 2, -40, 5, 0}, {4, 2, 12, 3, 0, 0, 12, 3, 2},
+      // One column or row inside each edge, then just past it (the fill too).
+      {-15, 2, 16, 3, 0, 0, 16, 3, 0}, {99, 2, 16, 3, 0, 0, 16, 3, 0}, {4, -2, 16, 3, 0, 0, 16, 3, 0},
+      {4, 23, 16, 3, 0, 0, 16, 3, 0}, {-16, 2, 16, 3, 0, 0, 16, 3, 0}, {100, 2, 16, 3, 0, 0, 16, 3, 0},
+      {4, -3, 16, 3, 0, 0, 16, 3, 0}, {4, 24, 16, 3, 0, 0, 16, 3, 0},
   };
   const uint32_t formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5};
   for (uint32_t backFormat : formats) {
@@ -702,6 +751,39 @@
   }
 }
 
+// Kept frames whose sprites come in over one edge of the back buffer and go
+// out over the other, one across and one down: wholly outside in the first
+// and the last frame, cut by an edge on the way. Every frame against the
+// same one drawn as it comes.
+TEST_F(DeviceFixture, KeptFramesMatchWhereSpritesEnterAndLeave) {
+  constexpr int kFrames = 12;
+  auto run = [&](bool keep, std::vector<std::vector<uint8_t>>& pictures) {
+    Make(D3DFMT_X8R8G8B8, 64, 48);
+    Noise noise{5};
+    DeviceTexture* sprite = Texture(16, 8, D3DFMT_A8R8G8B8, noise);
+    DeviceSurface* back = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(&back), D3D_OK);
+    SetDrawFastPaths(keep);
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(dev->ClearRaw(nullptr, 0, 0x123456u), D3D_OK);
+      Draw(sprite, f * 8 - 24, 18, 16, 8, 0, 0, 16, 8, 0xFFFFFFFFu);
+      Draw(sprite, 20, f * 6 - 12, 16, 8, 0, 0, 16, 8, 0xFFFFFFFFu);
+      EXPECT_EQ(dev->Present(), D3D_OK);
+      pictures.push_back(Bytes(std::as_const(*back).Image()));
+    }
+    SetDrawFastPaths(true);
+    back->Release();
+  };
+  std::vector<std::vector<uint8_t>> kept, asTheyCame;
+  run(true, kept);
+  run(false, asTheyCame);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(asTheyCame.size(), kept.size());
+  for (size_t f = 0; f < kept.size(); ++f) EXPECT_EQ(kept[f], asTheyCame[f]) << "frame " << f;
+  EXPECT_EQ(kept.front(), kept.back());  // the clear alone
+  EXPECT_NE(kept[kFrames / 2], kept.front());
+}
+
 // A frame of thousands of draws is not kept past a few thousand (keeping
 // them would cost more than it spares): the rest of it is drawn as it
 // comes, and so are the next frames.
